When a text holds a character that Windows-1252 cannot store, the error message from Win1252::encode is meant to name it. For some characters the message is unreadable. A zero-width space or an em space shows as an empty pair of quotes, a direction override can reorder the rest of the sentence, and a combining accent attaches itself to the opening quote. Such characters often arrive unnoticed in pasted text, so users need a clear name. Invisible characters should be named by code point and described as not visible, and combining marks should be recognisable. Messages for ordinary visible characters and emoji stay as they are.

When encodeChar returns a negative value, encode builds a German error text. It copies the offending UTF-16 unit into shown, adds the low surrogate if there is a pair, formats the code point as hex, and puts both into a sentence with the character between quotes. That works for a Greek letter or an emoji, which the reader can see and look for. It assumes that every rejected character has a visible shape of its own, and that assumption is wrong.

Take the text "a" followed by U+200B, the zero-width space. The unit 0x200B is neither below 0x80 nor between 0xA0 and 0xFF, so encodeChar hands it to encodeSpecial, and Windows-1252 has no byte for it. Today the message starts with Das Zeichen "" (U+200B), where the quotes hold a character that nobody can see. The reader probably takes this for a fault in the program. With the new code the message starts with Das Zeichen U+200B (nicht sichtbar), which says plainly why nothing can be found by looking at the text.

Other characters do more harm than looking empty. U+202E, the right-to-left override, is copied raw into the sentence, so a display that honours it can reverse what follows. U+2028 is a line separator and can break the message in two. A lone surrogate is not valid Unicode at all, so any conversion of the message to UTF-8 has to replace it with something else. For all of these the raw character must stay out of the message, not merely be accompanied by its number.

Combining marks are a different case, because they are visible but need a base. If the text is "o" followed by U+0308, the "o" encodes and the mark is rejected. Today the mark directly follows the opening quote in the message and is drawn on top of it. I put U+25CC, the dotted circle, in front of the mark. That is the usual Unicode convention for showing a combining mark by itself, so the message shows the two dots over a placeholder, followed by (U+0308) as before.

I consider showing the preceding letter together with the mark. The message would then claim that "ö" cannot be stored, although Windows-1252 does contain that letter, and this would mislead more than the present text. I also consider composing the text before encoding, so that such pairs are accepted. That would silently change what is written to the database, and encode is documented to throw on the first character that Windows-1252 cannot hold. Naming the character properly is the fault to fix here, and what is accepted stays the same.

To decide what is invisible I use QChar::category on the whole code point. Controls, format characters, surrogates and the three separator categories count as invisible. The simpler QChar::isPrint does not fit for two reasons. It treats spaces as printable, so an em space would still show as a blank between quotes. It also rejects unassigned code points, so an emoji newer than the Unicode tables of the installed Qt would lose its picture in the message. Private-use and unassigned characters therefore keep the quoted form that they have now.

The variation selectors U+FE00 to U+FE0F need a check of their own. Unicode classifies them as nonspacing marks, so the category alone would send them to the dotted circle, which would then appear with nothing on it. They turn up in practice, for example in a keycap emoji, where the digit encodes and U+FE0F is the first character to fail. The range check in isInvisible runs before the category switch, so they are named by number like the other invisible characters.

The surrogate handling moves into codePointAt and keeps its rule: a high surrogate followed by a low one is one character, and anything else stands for itself. U+1F600 therefore still gives Das Zeichen "😀" (U+1F600), with the same wording as today. A lone 0xD83D keeps its own value, falls into Other_Surrogate and is named as U+D83D without being copied into the text. The number is still upper case and padded to four digits.

The type of the exception, the moment it is thrown and the bytes returned for storable text are unaffected. The dataset classes pass whole SQL statements and field texts through encode, so this message is probably what a user reads when posting a record fails. canEncode reports the offending character through a QChar and builds no message, so it has no part in this. The sentence after the name also keeps its wording, and every form still begins with Das Zeichen and contains the U+ number.

A test should pin down the message for one character of each kind. U+200B, U+2003, U+202E and a lone surrogate should give the form without quotes, and the message must not contain the raw character. U+0308 after a letter should appear behind U+25CC, and U+FE0F after a digit should be reported as not visible. A Greek letter and U+1F600 should keep exactly the present text, which guards against the new classification reaching too far.

@@ -25,6 +25,9 @@
 };
 constexpr DecodeTable kDecode;
 
+// The dotted circle, Unicode's customary base for showing a combining mark alone.
+constexpr char16_t kDottedCircle = 0x25CC;
+
 // Byte for a character outside plain Latin-1 ranges, or -1.
 int encodeSpecial(char16_t c) {
     if (c >= 0x80 && c <= 0x9F)
@@ -39,6 +42,45 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
     return encodeSpecial(c);
+}
+
+// The whole character starting at position i, also when it takes two UTF-16
+// units (emoji). A lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// True for a character that shows nothing between quotes or disturbs the text
+// around it: controls, format characters (zero-width space, direction
+// overrides), separators, variation selectors and lone surrogates.
+bool isInvisible(char32_t code) {
+    if (code >= 0xFE00 && code <= 0xFE0F)
+        return true; // variation selectors, which Unicode counts as marks
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as an error message names it, readable whatever its kind.
+QString characterName(char32_t code) {
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (isInvisible(code))
+        return QStringLiteral("U+%1 (nicht sichtbar)").arg(hex);
+    QString shown = QString::fromUcs4(&code, 1);
+    if (QChar::isMark(code))
+        shown.prepend(QChar(kDottedCircle)); // else it would sit on the opening quote
+    return QStringLiteral("\"%1\" (U+%2)").arg(shown, hex);
 }
 
 } // namespace
@@ -72,18 +114,10 @@
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const int b = encodeChar(in[i]);
         if (b < 0) {
-            // Name the whole character, also when it takes two UTF-16 units (emoji).
-            QString shown(QChar(in[i]));
-            char32_t code = in[i];
-            if (QChar::isHighSurrogate(in[i]) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-                shown += QChar(in[i + 1]);
-                code = QChar::surrogateToUcs4(in[i], in[i + 1]);
-            }
-            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            throw ESQLiteError(QStringLiteral("Das Zeichen \"%1\" (U+%2) kann nicht in der Datenbank "
+            throw ESQLiteError(QStringLiteral("Das Zeichen %1 kann nicht in der Datenbank "
                                               "gespeichert werden, weil ihr Zeichensatz (Windows-1252) "
                                               "es nicht enthält!")
-                                   .arg(shown, hex));
+                                   .arg(characterName(codePointAt(text, i))));
         }
         out[i] = char(b);
     }
